The metal polygon that assemble returns can contain the same vertex twice in a row. This happens when the back cone ends exactly at the waveguide's end, or when the outline is cut at the feed plane exactly where one of its nodes lies. The resulting zero-length edge is a nuisance for anything that meshes or offsets the polygon. Two consecutive vertices of the metal outline should never be equal. The tracing of the outline is also buried in assemble and should be readable in separate steps. For other horns the vertices, their order and closed_at_waveguide_end must stay as they are.

The metal outline is traced at the end of assemble. It starts at the front rim, follows the exterior nodes backwards, drops to the waveguide wall at feed_z, and then runs forward over the ridge and slot of each section. Every vertex goes in through a plain push_back, and nothing checks whether the polygon already ends at that point. Two coinciding neighbours therefore become two vertices with an edge of length zero between them.

The first way to get there is a back cone that ends exactly at the waveguide's end. The exterior has four nodes, and body.h describes feed_z as x4, the z of the last one. Take a ridge of 2, in_waveg of 10 and rad_out of 50, with nodes (0, 52), (-30, 52), (-60, 12) and (-60, 12). None of them lies behind feed_z = -60, so the present loop pushes all of them, and the metal begins (0, 50), (0, 52), (-30, 52), (-60, 12), (-60, 12), (-60, 10). What I want is a single (-60, 12). Exact equality is plausible here, because node values written to a file probably have few decimals.

The second way is the cut itself. With nodes (0, 52), (-30, 52), (-40, 12) and (-30, 12), feed_z is -30. The node at -30 passes the test nodes[i].z >= body.feed_z and is pushed. The next node, at -40, fails it, so at_z computes the point of that segment at -30. There along is zero, the result is (-30, 52), and it is pushed a second time. The cut is correct and closed_at_waveguide_end is rightly set to true, but the vertex should appear only once.

The remedy is a small append function that skips a point equal to the polygon's last one, used for each outline vertex after the first. I could instead run std::unique over the finished polygon, and that would give the same vertices. I prefer the check at the point of insertion, because the rule then sits next to the code that traces the wall, and no intermediate state of the polygon breaks it. Testing for x3 equal to x4 inside the loop would be narrower still, but it would miss the cut that lands on a node.

The comparison is exact, with no tolerance. In both examples the coordinates really are identical: the cut copies feed_z straight into z, and with along at zero the radius is that of the starting node. A tolerance would have to depend on the length unit and the size of the horn, and it could swallow a short but genuine edge. Nearly equal vertices therefore stay as they are today.

The outline code also deserves a clearer shape. The loop over the nodes does two jobs at once: it builds the wall, and it sets a flag on body just before a break. I move it into append_exterior, which takes the polygon, the exterior and the feed plane and returns whether it had to cut. assemble then stores that result in closed_at_waveguide_end. The four vertices of a ridge and slot go into append_corrugation. After that, assemble reads in the order its comment gives: rim, exterior, waveguide wall, then the corrugations. All of these helpers belong in the unnamed namespace next to at_z, so the declaration of assemble is unaffected.

The corrugation vertices go through append as well, so the rule holds along the whole outline. With a positive ridge and slot depth, the only neighbours that can coincide within a section are the two at the slot bottom, when ridge_outer equals bore_radius. Today that point is stored twice, and it will be stored once. Such a slot still has no radial opening, and the outline still runs out to its bottom and back along the same radius. I do not reinterpret that geometry here; I only avoid the repeated vertex.

Ordinary horns must come out the same. With nodes (0, 52), (-30, 52), (-70, 12) and (-50, 12), the feed plane is at -50 and along is 0.5, so the cut lands at (-50, 32) under both the present and the new code, and the flag is true. When no node lies behind the feed plane, append_exterior returns false, which matches the flag's default in HornBody. A caller that indexes into metal sees a difference only where a repeated vertex used to be. build_body takes the returned body as it is, so it needs no change.

Tests should pin down both coincidences: the node sequence of the first example with (-60, 12) once and the flag false, and the second with (-30, 52) once and the flag true. A third case with the cut at (-50, 32) guards the normal fold. A general check that no two neighbouring vertices of metal are equal, run over whatever sample horns the tests already build, would cover the corrugations too.

@@ -10,10 +10,42 @@
   return {{z0, r0}, {z1, r0}, {z1, r1}, {z0, r1}};
 }
 
+// Appends the point unless the polygon already ends there, so that no edge has length zero.
+void append(Polygon& polygon, const Point& point) {
+  if (!polygon.empty()) {
+    const Point& last = polygon.back();
+    if (last.z == point.z && last.r == point.r) return;
+  }
+  polygon.push_back(point);
+}
+
 // The point of the segment from `from` to `to` at axial position z.
 Point at_z(const Point& from, const Point& to, double z) {
   const double along = (z - from.z) / (to.z - from.z);
   return {z, from.r + along * (to.r - from.r)};
+}
+
+// Appends the outer wall from its front node back to the feed plane. True when the wall folds
+// back past that plane and was cut there.
+bool append_exterior(Polygon& metal, const Exterior& exterior, double feed_z) {
+  const auto& nodes = exterior.nodes;
+  append(metal, nodes[0]);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].z < feed_z) {
+      append(metal, at_z(nodes[i - 1], nodes[i], feed_z));
+      return true;
+    }
+    append(metal, nodes[i]);
+  }
+  return false;
+}
+
+// Appends the ridge tip of a section, then its slot down to the bottom and out to the bore.
+void append_corrugation(Polygon& metal, const Section& s) {
+  append(metal, {s.z, s.ridge_inner});
+  append(metal, {s.z, s.ridge_outer});
+  append(metal, {s.slot_bottom, s.ridge_outer});
+  append(metal, {s.slot_bottom, s.bore_radius});
 }
 
 }  // namespace
@@ -60,24 +92,11 @@
   // The outline from the front rim back, cut at the feed plane where it folds back past it;
   // then the waveguide wall, and each ridge and slot forward to the aperture.
   Polygon& metal = body.metal;
-  const auto& nodes = body.exterior.nodes;
   metal.push_back({0.0, d.rad_out});
-  metal.push_back(nodes[0]);
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    if (nodes[i].z >= body.feed_z) {
-      metal.push_back(nodes[i]);
-      continue;
-    }
-    metal.push_back(at_z(nodes[i - 1], nodes[i], body.feed_z));
-    body.closed_at_waveguide_end = true;
-    break;
-  }
-  metal.push_back({body.feed_z, d.in_waveg});
+  body.closed_at_waveguide_end = append_exterior(metal, body.exterior, body.feed_z);
+  append(metal, {body.feed_z, d.in_waveg});
   for (const Section& s : body.sections) {
-    metal.push_back({s.z, s.ridge_inner});
-    metal.push_back({s.z, s.ridge_outer});
-    metal.push_back({s.slot_bottom, s.ridge_outer});
-    metal.push_back({s.slot_bottom, s.bore_radius});
+    append_corrugation(metal, s);
   }
   return body;
 }
